The page tree tests on insertion order and insertion cost ask CreatePage for one page per call, although it takes a count. Nothing in them shows that several pages inserted together land side by side at the requested index, that the pages behind them shift by the right amount, or that such a call costs no more per page than single insertions. Please cover multi-page calls at the front, in the middle, at the end and at random positions, in a flat tree and in one with nested nodes. Keep the single-page cases as strict as they are.

CreatePage takes an index and a count, and its header comment promises that it inserts count new pages at the index, or at the end for -1. The ordering helper ExpectInsertionsInOrder passes a literal 1 for that count, and so do InsertionCost and the random loop in the test with nested nodes. A mistake that shows up only from the second page of a call onwards would therefore pass these three tests. One example is placing the remaining pages of a call at the end of the tree instead of next to the first.

The single-page model relies on Newest(), which probably names the last registered object. That is enough when a call makes one page, but with three pages it identifies only one of them. I could derive the other references from the object numbers, since creating a page also registers a resource dictionary. However, that would tie the test to how many objects a page allocates and in which sequence, and neither is what the test is about.

So I read the references of a call back from the tree and check that they can only be the pages just made. InsertBatch notes the cross-reference table size before the call and then collects the number found at each expected place. The numbers must all differ, the smallest must be greater than the old table size, and the largest must be Newest(). An old page in one of these places fails the second check, and a page that appears twice fails the first.

For one page per call, this is no weaker than the present model. With a single number in the set, the smallest and the largest are the same, so the page at the requested place must be exactly Newest(). That is the reference the present code puts into its list without looking. The difference is that a misplaced page now fails right after the call that misplaced it.

I do not assert an order among the pages of one call. The header promises where the pages go, not which of them is created first, and fresh pages are interchangeable to a caller. Whatever order is read back goes into the model, so later insertions must preserve it.

How the references are read matters in the flat tree. If I used PageRef after every call, each insertion would be followed by lookups through GetPage, and the run would no longer exercise long stretches of insertions with only an occasional probe. For that reason the ordering helper reads the slots of Kids directly, where slot and page index coincide because every kid of the root is a page. The probe stays at every 97th call, and I compute it from the call number, so that it keeps this rhythm for any number of pages per call.

The middle case shows the difference in values. Today where sees sizes 0, 1, 2 and 3, and n / 2 gives positions 0, 0, 1 and 1, with one page each. With three pages per call it sees sizes 0, 3 and 6 and gives 0, 1 and 3. The second call must fill slots 1, 2 and 3, and the two old pages that were at 1 and 2 must move to 4 and 5. The model expresses that shift by inserting the whole batch at first.

Appending needs one small adjustment. The position is -1 there, so the place to read from is the model's size before the call, which is what first holds. On an empty tree with three pages per call, that means slots 0, 1 and 2.

In the tree with nested nodes, slot and page index do not coincide, so the references have to come from PageRef there. I leave the 300 single insertions as they are and follow them with 50 calls of three pages, drawn from the same generator. Starting from four pages, the model grows to 304 and then to 454, and the existing comparison with GetPageCount covers both stages. A batch at a node boundary may be divided between two Kids arrays, which is fine as long as the pages stay adjacent in page order.

For the cost, the meaningful unit is the page, not the call. InsertionCost already divides by count, so I keep count as the number of pages and advance i by perCall. With 20000 pages and 50 per call, this makes 400 calls, and the three sums are still divided by 20000. Dividing by calls would need looser limits and would no longer be comparable with the single-page figures.

The limits of 2.0 kids, 6 * log2n steps and 8.0 moved slots stay as they are for both batch sizes. In the middle case, consecutive calls start at i / 2 for i growing by 50, so the starting positions lie 25 apart. The free room in the array therefore travels at most a few dozen slots between calls, which is well under one slot per page when spread over 50 pages. I expect the steps per page to match single insertions, because each page probably goes through the same placement.

Both helpers take perCall as a required argument ahead of the position function, so each use states how many pages it inserts and the lambda stays last. The counts used, 600 with 3 and 20000 with 50, divide evenly, and the comments say that count has to be a multiple. SCOPED_TRACE names the batch size when a check fails. The random case seeds its generator anew for each batch size, so the single-page run keeps its present sequence of positions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,45 @@
   }
 };
 
+// Inserts the pages in one call; read(j) answers the reference now at the
+// j-th place they should fill. These must be the pages just made: all
+// different, registered by this call, the newest object among them. Their
+// order among themselves is left open.
+template <class Read>
+void InsertBatch(Tree& t, int32_t at, int32_t pages, Read read, std::vector<CPDFObjRef>* batch) {
+  const int32_t before = t.doc->GetXRef()->GetCount();
+  ASSERT_TRUE(t.doc->CreatePage(at, pages));
+  std::set<int32_t> numbers;
+  for (int32_t j = 0; j < pages; ++j) {
+    batch->push_back(read(j));
+    numbers.insert(batch->back().GetNumber());
+  }
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(pages));
+  ASSERT_GT(*numbers.begin(), before);
+  ASSERT_EQ(*numbers.rbegin(), t.Newest().GetNumber());
+}
+
 // Pages inserted at positions the function picks from the count so far,
-// checked against a list kept alongside: every page found at its index, in
-// the order Kids holds them.
+// perCall at a time (count is a multiple of it), checked against a list kept
+// alongside: every page found at its index, in the order Kids holds them.
 template <class Where>
-void ExpectInsertionsInOrder(int32_t count, Where where) {
+void ExpectInsertionsInOrder(int32_t count, int32_t perCall, Where where) {
   Tree t;
   std::vector<CPDFObjRef> model;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t at = where(static_cast<int32_t>(model.size()));
-    ASSERT_TRUE(t.doc->CreatePage(at, 1)) << i;
-    model.insert(at < 0 ? model.end() : model.begin() + at, t.Newest());
-    if (i % 97 == 0) {
+  for (int32_t i = 0; i < count; i += perCall) {
+    const int32_t size = static_cast<int32_t>(model.size());
+    const int32_t at = where(size);
+    const int32_t first = at < 0 ? size : at;
+    // Read from Kids, not by GetPage: lookups between insertions stay rare.
+    const auto kidAt = [&t, first](int32_t j) {
+      CPDFObjRef ref;
+      t.root->Get_Kids()->Get(t.doc.get(), first + j, &ref);
+      return ref;
+    };
+    std::vector<CPDFObjRef> batch;
+    ASSERT_NO_FATAL_FAILURE(InsertBatch(t, at, perCall, kidAt, &batch)) << i;
+    model.insert(model.begin() + first, batch.begin(), batch.end());
+    if (i / perCall % 97 == 0) {
       // A lookup between insertions, as a caller filling pages would.
       const int32_t probe = (i * 31) % static_cast<int32_t>(model.size());
       ASSERT_EQ(t.PageRef(probe), model[static_cast<size_t>(probe)]) << i;
@@ -75,11 +103,16 @@
 }
 
 TEST(PageTreeScaleTest, InsertionsAnywhereKeepThePagesInOrder) {
-  ExpectInsertionsInOrder(600, [](int32_t) { return 0; });
-  ExpectInsertionsInOrder(600, [](int32_t n) { return n / 2; });
-  ExpectInsertionsInOrder(600, [](int32_t) { return -1; });
-  std::mt19937 rng(5);
-  ExpectInsertionsInOrder(600, [&rng](int32_t n) { return static_cast<int32_t>(rng() % (n + 1)); });
+  for (int32_t perCall : {1, 3}) {
+    SCOPED_TRACE(perCall);
+    ExpectInsertionsInOrder(600, perCall, [](int32_t) { return 0; });
+    ExpectInsertionsInOrder(600, perCall, [](int32_t n) { return n / 2; });
+    ExpectInsertionsInOrder(600, perCall, [](int32_t) { return -1; });
+    std::mt19937 rng(5);
+    ExpectInsertionsInOrder(600, perCall, [&rng](int32_t n) {
+      return static_cast<int32_t>(rng() % (n + 1));
+    });
+  }
 }
 
 TEST(PageTreeScaleTest, InsertionsBelowNodesKeepThePagesInOrder) {
@@ -108,6 +141,14 @@
     ASSERT_TRUE(t.doc->CreatePage(at, 1)) << i;
     model.insert(model.begin() + at, t.Newest());
   }
+  // Three pages at a call stay side by side, whichever nodes take them.
+  for (int i = 0; i < 50; ++i) {
+    const int32_t at = static_cast<int32_t>(rng() % (model.size() + 1));
+    const auto pageAt = [&t, at](int32_t j) { return t.PageRef(at + j); };
+    std::vector<CPDFObjRef> batch;
+    ASSERT_NO_FATAL_FAILURE(InsertBatch(t, at, 3, pageAt, &batch)) << i;
+    model.insert(model.begin() + at, batch.begin(), batch.end());
+  }
   ASSERT_EQ(t.doc->GetPageCount(), static_cast<int32_t>(model.size()));
   // The root's own page kids and those of A and B make up every page.
   const int32_t rootPages = t.root->Get_Kids()->GetCount() - 2;
@@ -120,21 +161,22 @@
   }
 }
 
-// What count insertions at the picked positions cost: kids read, steps in
-// the page index and array slots moved, each per insertion.
+// What count pages inserted at the picked positions cost, perCall at a time
+// (count is a multiple of it): kids read, steps in the page index and array
+// slots moved, each per page.
 struct Cost {
   double kids = 0;
   double steps = 0;
   double moves = 0;
 };
 template <class Where>
-Cost InsertionCost(int32_t count, Where where) {
+Cost InsertionCost(int32_t count, int32_t perCall, Where where) {
   Tree t;
   const int64_t kids = CPDFPages::KidsRead();
   const int64_t steps = PageSpans::Steps();
   const int64_t moves = g_tempArraySlotsMoved;
-  for (int32_t i = 0; i < count; ++i) {
-    EXPECT_TRUE(t.doc->CreatePage(where(i), 1));
+  for (int32_t i = 0; i < count; i += perCall) {
+    EXPECT_TRUE(t.doc->CreatePage(where(i), perCall));
   }
   Cost cost;
   cost.kids = static_cast<double>(CPDFPages::KidsRead() - kids) / count;
@@ -146,15 +188,18 @@
 TEST(PageTreeScaleTest, AnInsertionAtTheFrontOrInTheMiddleCostsWhatAnAppendDoes) {
   constexpr int32_t kPages = 20000;
   const double log2n = std::log2(static_cast<double>(kPages));
-  const Cost end = InsertionCost(kPages, [](int32_t) { return -1; });
-  const Cost front = InsertionCost(kPages, [](int32_t) { return 0; });
-  const Cost middle = InsertionCost(kPages, [](int32_t i) { return i / 2; });
-  for (const Cost& c : {end, front, middle}) {
-    // One kid read again where the page goes, a search and an insertion in
-    // the index (a few times log n steps), a few slots moved.
-    EXPECT_LE(c.kids, 2.0);
-    EXPECT_LE(c.steps, 6 * log2n);
-    EXPECT_LE(c.moves, 8.0);
+  for (int32_t perCall : {1, 50}) {
+    SCOPED_TRACE(perCall);
+    const Cost end = InsertionCost(kPages, perCall, [](int32_t) { return -1; });
+    const Cost front = InsertionCost(kPages, perCall, [](int32_t) { return 0; });
+    const Cost middle = InsertionCost(kPages, perCall, [](int32_t i) { return i / 2; });
+    for (const Cost& c : {end, front, middle}) {
+      // One kid read again where the page goes, a search and an insertion in
+      // the index (a few times log n steps), a few slots moved.
+      EXPECT_LE(c.kids, 2.0);
+      EXPECT_LE(c.steps, 6 * log2n);
+      EXPECT_LE(c.moves, 8.0);
+    }
   }
 }
 
